The translation file test has no notion of plural forms. When a text in the translators' files depends on a number, its translation holds several forms, but the test still treats it as a single text. It also ignores the `%n` that stands for the number, so a translation could lose it unnoticed. For messages marked as plural, please check each form by itself: it must not be empty, and it must keep the placeholders, including the count, the mnemonic and the blanks at its ends. A mismatch should show the offending translation. Messages without plural forms must be judged as before.

The main test walks each `.ts` file, remembers the last `source` text, and on every `translation` element calls `ElementText` once. The single string it gets back must be non-empty and have the same `Shape` as the source. That model fits ordinary messages. It does not fit a message that lupdate marks with `numerus="yes"`, because there the `translation` element holds one `numerusform` child per plural form and no text of its own except the layout between the children.

Take the source `%n file(s)` with two German forms, `%n Datei` and `%n Dateien`, each on its own indented line. `ElementText` probably stops at the first closing tag other than `byte`, so today's call yields a line break, the indentation and then `%n Datei`. The source starts without blanks, so the shapes differ and a correct translation is rejected. If the same XML had no layout between the tags, the first form would be accepted and the second would never be compared. Neither result is useful.

The second gap is in `Shape`. Its placeholder pattern is `%\d+`, which finds `%1` but not `%n`. For the source `%n file(s)` the list of placeholders is empty, and it is just as empty for a translation that reads only `Dateien`. The user would then see a sentence without its number, and the test would not object. Qt also accepts `%Ln` for a count formatted by locale, so the pattern for plural messages has to find both spellings.

I want the reading of forms in a small helper, `TranslationTexts`, that returns a `QStringList`. An ordinary message gives a list with the one string that `ElementText` returns, exactly as now. A plural message is read with `readNextStartElement`, which skips the whitespace between children and returns false at the closing `translation` tag. Each child goes through `ElementText`, so a carriage return written as `byte` is treated in a plural form as it is elsewhere. I prefer this to teaching `ElementText` about `numerusform`, because that function returns one string and joining the forms would hide which of them is wrong.

The message itself says whether it is plural, so the loop reads the `numerus` attribute when it reaches a `message` element and keeps the answer until the next one. That is sturdier than guessing from the children: a plural message whose forms are all missing gives an empty list, and an explicit expectation on the list catches it. Without that expectation, the loop over the forms would run zero times and the message would pass silently.

`Shape` takes the same flag instead of always looking for `%n`. In an ordinary message Qt does not substitute `%n`, so those two characters are just text, and a pattern that always matched them could reject translations that are accepted today. With the flag false the pattern stays `%\d+`, so ordinary messages are compared as before. With it true, `%n file(s)` contributes `%n` to the list, `%n Datei` matches it, and `Dateien` does not.

This is strict in one respect: a singular form that spells out the number as a word, without `%n`, is rejected. I accept that, because the file already demands that each translation keep its placeholders. In some languages the form used for one also serves other numbers, so a dropped count there would be a real mistake. I leave the number of forms per language unchecked, since that would need a table of plural rules that the test has no other use for.

With several forms under one source, the source text in the trace no longer identifies the failing string. I therefore attach the translation's own text to the shape comparison, which changes only the failure output. The comment at the top and the one above `Shape` also need to mention plural forms and the count, otherwise they would describe less than the test checks.

I cannot assume that the present `.ts` files contain a plural message, so the new behaviour needs a case of its own with a small XML string. It should pin down that two indented forms come back as exactly two strings, that a `byte` element inside the second does not cut it short, and that the reader ends on the closing `translation` tag so that the outer loop can go on. It should also compare shapes directly: a form with the count matches the source, a form without it does not, and with the flag false the missing `%n` makes no difference.

@@ -1,6 +1,7 @@
 // The translators' files as the program needs them: every text translated, nothing left
-// unfinished, obsolete or vanished, and each translation keeping what the program relies
-// on: its placeholders, its mnemonic, and the blanks and line breaks at its ends.
+// unfinished, obsolete or vanished, and each translation, in each of its plural forms,
+// keeping what the program relies on: its placeholders, its mnemonic, and the blanks and
+// line breaks at its ends.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,24 @@
   return text;
 }
 
+// The texts of the <translation> the reader is on: one for each <numerusform> if the
+// message has plural forms, otherwise the one text.
+QStringList TranslationTexts(QXmlStreamReader& reader, bool numerus) {
+  if (!numerus)
+    return {ElementText(reader)};
+  QStringList forms;
+  while (reader.readNextStartElement())
+    forms << ElementText(reader);
+  return forms;
+}
+
 // What a translation must keep of its source: the placeholders, in any order, the number
-// of mnemonics, and the blanks at both ends.
-std::string Shape(const QString& text) {
+// of mnemonics, and the blanks at both ends. In a message with plural forms the count,
+// %n or %Ln, is a placeholder too.
+std::string Shape(const QString& text, bool numerus) {
   QStringList placeholders;
-  for (const QRegularExpressionMatch& match : QRegularExpression("%\\d+").globalMatch(text))
+  const QRegularExpression placeholder(numerus ? "%(?:\\d+|L?n)" : "%\\d+");
+  for (const QRegularExpressionMatch& match : placeholder.globalMatch(text))
     placeholders << match.captured();
   placeholders.sort();
   static const QRegularExpression edges("^(\\s*).*?(\\s*)$",
@@ -53,20 +67,27 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader reader(&file);
     QString source;
+    bool numerus = false;
     int messages = 0;
     while (!reader.atEnd()) {
       if (reader.readNext() != QXmlStreamReader::StartElement)
         continue;
-      if (reader.name() == u"source") {
+      if (reader.name() == u"message") {
+        numerus = reader.attributes().value("numerus") == u"yes";
+      } else if (reader.name() == u"source") {
         source = ElementText(reader);
       } else if (reader.name() == u"translation") {
         SCOPED_TRACE((name + ": " + source).toStdString());
         ++messages;
         // Type is "unfinished", "obsolete" or "vanished" for an entry not done.
         EXPECT_EQ(reader.attributes().value("type").toString().toStdString(), "");
-        const QString translation = ElementText(reader);
-        EXPECT_FALSE(translation.isEmpty());
-        EXPECT_EQ(Shape(translation), Shape(source));
+        const QStringList translations = TranslationTexts(reader, numerus);
+        EXPECT_FALSE(translations.isEmpty());
+        for (const QString& translation : translations) {
+          EXPECT_FALSE(translation.isEmpty());
+          EXPECT_EQ(Shape(translation, numerus), Shape(source, numerus))
+              << translation.toStdString();
+        }
       }
     }
     EXPECT_FALSE(reader.hasError()) << name.toStdString();
@@ -74,4 +95,20 @@
   }
 }
 
+TEST(TranslationFiles, PluralFormsAreReadOneByOneAndKeepTheCount) {
+  QXmlStreamReader reader(
+      QStringLiteral("<translation>\n"
+                     "  <numerusform>%n Datei</numerusform>\n"
+                     "  <numerusform>%n Dateien<byte value=\"xd\"/></numerusform>\n"
+                     "</translation>"));
+  ASSERT_TRUE(reader.readNextStartElement());
+  EXPECT_EQ(TranslationTexts(reader, true), QStringList({"%n Datei", "%n Dateien\r"}));
+  EXPECT_TRUE(reader.isEndElement() && reader.name() == u"translation");
+
+  EXPECT_EQ(Shape("%n Datei", true), Shape("%n file(s)", true));
+  EXPECT_NE(Shape("Dateien", true), Shape("%n file(s)", true));
+  // Without plural forms %n is plain text.
+  EXPECT_EQ(Shape("Dateien", false), Shape("%n file(s)", false));
+}
+
 }  // namespace
